The generated tone patterns in the waveform tests all have the same form: 48 kHz stereo with the same half-scale tone in both channels. An envelope that read just one channel, averaged the channels or slowly lost time at another sample rate could still look right. Please cover other forms of sound: mono and 5.1, a tone in one channel only, channels of different loudness, rates from 8 to 96 kHz, and 8-bit, 24-bit and float samples. The tests should check the level as well as loud against silent, and that late edges fall at the right time. Existing patterns must keep their sound.

ZupWaveform promises the highest absolute sample value of all channels over any stretch of time, in steps of 2.5 ms. The test patterns are a weak witness for the first half of that promise. The source string in makePattern() fixes s=48000 and c=stereo, and loudExpression() returns one expression with a fixed factor of 0.5. Whatever codec is asked for, the sound that goes into it has one rate, one layout and one level.

With c=stereo and a single expression, ffmpeg uses that expression for both channels, so left and right are identical. For such a sound the peak of the left channel, the peak of the right one, their maximum and their average are all 0.5. A reader that took only the first channel, or mixed down to mono by averaging, would return the same numbers as a correct one. The pattern cannot tell them apart.

The rate hides a second kind of mistake. At 48000 samples per second a 2.5 ms step is exactly 120 samples. At 44100 it is 110.25 samples, so code that counted a whole number of samples per step would drift there and be exact at 48000. A test that makes only 48 kHz sound cannot show that drift.

The cure belongs in the pattern maker, since that is where the form of the sound is fixed. I give makePattern() a last parameter that describes the sound: the layout as ffmpeg names it, the rate, and one peak level for each channel. Its defaults are stereo, 48000 and {0.5, 0.5}. Calls that do not pass it still get a 48 kHz stereo tone at half scale in both channels.

I considered a flag naming the one channel that carries the tone, but a list of levels says more with less. {0.5, 0.0} is a tone on the left only, and {0.2, 0.8} is a tone that is louder on the right. The list also gives the number of channels, and its maximum is the peak the envelope has to report. The expected value therefore comes from the same data as the file, and no separate number has to be kept in step with it.

loudExpression() then has to write one expression per channel. The aevalsrc source takes several expressions separated by a vertical bar, so I build the sum of the loud seconds once, multiply it by each channel's level and join the results with that character. The single quotes already around the expression protect its commas, and the vertical bar needs no further escaping there. For the default levels the outcome is the old expression written twice, which is what ffmpeg made of the single one anyway.

The other forms get a test of their own instead of more rows in tonePattern(). That test also runs lossy encoders, and the level they give back is only roughly the level they were given. Here I want to compare the level closely, so the new files are all PCM in WAV, where the samples that come out are the samples that went in, apart from rounding to the sample format. A separate test also spares the existing rows three columns that they would all fill with the same values.

Four rows cover the forms without multiplying every rate by every layout. They are 8-bit mono at 8 kHz, 24-bit stereo at 44.1 kHz with the tone on the left only, float stereo at 96 kHz with the right channel louder, and 16-bit 5.1 at 48 kHz with the tone in the last channel only. Unsigned 8-bit samples are worth a row because their silence is stored as 128 and not as 0, so a reader that forgot the offset would show silent seconds as loud.

Take the 96 kHz row, with levels 0.2 and 0.8. Under the new lines second 1 must read 0.8 within 0.02. A reader of the first channel only would give 0.2, and one that averaged the two in-phase tones would give 0.5, so both fail. With the present pattern both channels are at 0.5, and each of these wrong readers gives 0.5 as well. In the 5.1 row a reader of the first channel would find 0, and an average over six channels would be about 0.08 where 0.5 is expected.

For time I look at the last loud second, because an error that accumulates is largest there. Second 7 begins at 7000 ms and ends at 8000 ms. The test wants silence from 6960 to 6985 ms, the tone from 7015 to 7040 and from 7960 to 7985, and silence again from 8015 to 8040. At 44.1 kHz, steps of 110 samples would put sample 352800, where the tone stops, at about 8018 ms. The tone would then reach into the last window, and the check would fail.

The tolerance of 0.02 needs a reason. One step of an 8-bit sample is 1/128, about 0.008, so the coarsest format stays well inside it. The tone at 440 Hz passes through many periods in 940 ms, and even at 8 kHz some sample falls on or very near the crest. In the short 25 ms windows there are 11 periods, and there I ask only for more than nine tenths of the level, because their purpose is to place the edge and not to measure the height.

peaks() gets the same treatment, since it is what a timeline draws from. Ninety columns across nine seconds are 100 ms each. As I do not want a column that touches a change between loud and silent to decide anything, the first and last column of each second are left out. Each remaining column must carry the level in a loud second and nearly 0 in a silent one, which is more than being on the right side of a threshold.

If ffmpeg fails to make one of these files, the test fails and does not skip. PCM encoders and the WAV muxer are a basic part of ffmpeg, so a failure there would more likely mean a mistake in the expression than a missing codec. Each row writes a file named after its codec, and the four codecs differ, so no row reads the file of another.

All of these expectations rest on what the class documents: the maximum over all channels and the 2.5 ms resolution. I infer that the decoding side handles every sample format the same way, probably by converting it first, and running the four rows is what has to confirm that. The comment above the loud seconds also needs a small correction, because half scale becomes a default and is no longer a fixed property of the pattern. std::max_element brings in the algorithm header, and nothing outside this test has to change.

@@ -16,24 +16,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
-// The loud seconds of the pattern; the others are silent. A 440 Hz tone at half scale.
+// The loud seconds of the pattern; the others are silent. A 440 Hz tone, at half scale in both
+// channels unless a PatternSound says otherwise.
 const QList<int> kLoudSeconds = {1, 3, 4, 7};
 constexpr int kPatternSeconds = 9;
 
-QString loudExpression()
+// The form of the pattern's sound before it is encoded.
+struct PatternSound
+{
+    QString layout = QStringLiteral("stereo"); // as ffmpeg names it
+    int rate = 48000;
+    QList<double> levels = {0.5, 0.5}; // the tone's peak in each channel of the layout
+};
+
+// One expression for each channel, as aevalsrc takes them.
+QString loudExpression(const QList<double> &levels)
 {
     QStringList terms;
     for (int second : kLoudSeconds)
         terms << QStringLiteral("gte(t,%1)*lt(t,%2)").arg(second).arg(second + 1);
-    return QStringLiteral("0.5*sin(2*PI*440*t)*(%1)").arg(terms.join(QLatin1Char('+')));
+    const QString loud = terms.join(QLatin1Char('+'));
+    QStringList channels;
+    for (double level : levels)
+        channels << QStringLiteral("%1*sin(2*PI*440*t)*(%2)").arg(level).arg(loud);
+    return channels.join(QLatin1Char('|'));
 }
 
 // The pattern as sound only (\a video empty) or beside a small moving picture.
-bool makePattern(const QString &path, const QStringList &audioCodec, bool video, int seconds)
+bool makePattern(const QString &path, const QStringList &audioCodec, bool video, int seconds,
+                 const PatternSound &sound = PatternSound())
 {
     QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                         QStringLiteral("error"), QStringLiteral("-y")};
@@ -41,7 +57,11 @@
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << QStringLiteral("testsrc2=size=160x120:rate=25:duration=%1").arg(seconds);
     args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-         << QStringLiteral("aevalsrc='%1':s=48000:c=stereo:d=%2").arg(loudExpression()).arg(seconds);
+         << QStringLiteral("aevalsrc='%1':s=%2:c=%3:d=%4")
+                    .arg(loudExpression(sound.levels))
+                    .arg(sound.rate)
+                    .arg(sound.layout)
+                    .arg(seconds);
     if (video)
         args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-g")
              << QStringLiteral("25");
@@ -62,6 +82,8 @@
     void initTestCase();
     void tonePattern_data();
     void tonePattern();
+    void soundFormats_data();
+    void soundFormats();
     void noEnvelope_data();
     void noEnvelope();
     void truncatedFile();
@@ -145,6 +167,63 @@
             QCOMPARE(columns[c] > 0.4f, kLoudSeconds.contains(c / 10));
     }
     QCOMPARE(waveform.peak(kPatternSeconds * 1000 + 500, kPatternSeconds * 1000 + 600), -1.0);
+}
+
+void tst_ZupWaveform::soundFormats_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QList<double>>("levels");
+    QTest::newRow("8-bit mono at 8 kHz") << "pcm_u8" << "mono" << 8000 << QList<double>{0.5};
+    // Here a 2.5 ms step is no whole number of samples.
+    QTest::newRow("24-bit stereo at 44.1 kHz, left only")
+            << "pcm_s24le" << "stereo" << 44100 << QList<double>{0.5, 0.0};
+    QTest::newRow("float stereo at 96 kHz, right louder")
+            << "pcm_f32le" << "stereo" << 96000 << QList<double>{0.2, 0.8};
+    QTest::newRow("16-bit 5.1 at 48 kHz, last channel only")
+            << "pcm_s16le" << "5.1" << 48000 << QList<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.5};
+}
+
+void tst_ZupWaveform::soundFormats()
+{
+    QFETCH(QString, codec);
+    QFETCH(QString, layout);
+    QFETCH(int, rate);
+    QFETCH(QList<double>, levels);
+    const PatternSound sound = {layout, rate, levels};
+    const QString path = dir.filePath(codec + QStringLiteral(".wav"));
+    QVERIFY(makePattern(path, {QStringLiteral("-c:a"), codec}, false, kPatternSeconds, sound));
+
+    ZupWaveform waveform;
+    QSignalSpy finished(&waveform, &ZupWaveform::finished);
+    waveform.start(path);
+    QVERIFY(finished.wait(20000));
+    QVERIFY(waveform.isComplete());
+    QVERIFY(qAbs(waveform.knownMs() - kPatternSeconds * 1000) < 100);
+
+    // PCM keeps the samples, so the envelope is the level of the loudest channel: neither the
+    // first channel's nor an average.
+    const double level = *std::max_element(levels.cbegin(), levels.cend());
+    for (int second = 0; second < kPatternSeconds; ++second) {
+        const double peak = waveform.peak(second * 1000 + 30, second * 1000 + 970);
+        const double expected = kLoudSeconds.contains(second) ? level : 0.0;
+        const QByteArray what = QStringLiteral("second %1: %2").arg(second).arg(peak).toLatin1();
+        QVERIFY2(peak >= 0.0 && qAbs(peak - expected) < 0.02, what.constData());
+    }
+    // The edges of the last loud second, where steps of a wrong length would have added up.
+    QVERIFY(waveform.peak(6960, 6985) < 0.02);
+    QVERIFY(waveform.peak(7015, 7040) > 0.9 * level);
+    QVERIFY(waveform.peak(7960, 7985) > 0.9 * level);
+    QVERIFY(waveform.peak(8015, 8040) < 0.02);
+    // Columns carry the same level; those that touch a change of second are left out.
+    float columns[kPatternSeconds * 10];
+    waveform.peaks(0, kPatternSeconds * 1000, columns, kPatternSeconds * 10);
+    for (int c = 0; c < kPatternSeconds * 10; ++c) {
+        const double expected = kLoudSeconds.contains(c / 10) ? level : 0.0;
+        if (c % 10 != 0 && c % 10 != 9)
+            QVERIFY(qAbs(columns[c] - expected) < 0.02);
+    }
 }
 
 void tst_ZupWaveform::noEnvelope_data()
